The tests for showGraphQuantity only ask whether a green or red pixel exists somewhere in column 5 of the graph's image. A line at the wrong height, or Memory's usage and peak lines swapped, would still pass. The tests also only ever use a history of ten records. Please have the line checks confirm the row on which each line is drawn. Also cover Memory chosen with a history that has wrapped around its ring, and with a history that has just been reset. Those are the states where a wrong redraw is easiest to miss.

The weak point is hasColourInColumn. It walks the 56 rows of one column, returns true at the first pixel of the given colour, and throws away the row where it found that pixel. Every image check in these tests goes through it, so they prove that a line was drawn but say nothing about its height. Height is what a scale and a series produce together, and setting those two is the main job of showGraphQuantity.

A concrete miss is easy to construct. Setup's records hold a memUsage of 1500000 and a memPeak of 3000000, and Memory's top of scale is 5000000. With the graph's formula, the green usage line belongs on row 38 and the red peak line on row 21. If the two series were filled the wrong way round, green would sit on row 21 and red on row 38. The present check finds both colours in column 5 and passes. A check that compares rows fails on both lines.

So I turn the helper into one that returns the row it found, and -1 when the column does not hold the colour. The search stays the same: top to bottom, exact colour, one column. The check that the kernel box removes the red line becomes a comparison with -1, which is just as strict as the EXPECT_FALSE it replaces. The checks that a line is present become strictly stronger, because a specific row implies that the colour is there. No existing expectation gets looser.

For the expected row I use graphScale, valueRow and pixelRow, which the graph's geometry header already declares. The scale is the height divided by max + 1, and the row is the height minus value times scale minus 1, truncated. I could write 38 and 21 as literals, but a reader would have to redo the arithmetic to trust them, whereas a value and a top of scale explain themselves. The price is that an error in the formula itself would go unnoticed here, and that formula probably deserves its own tests anyway. I pass the top of scale explicitly instead of asking the graph for Scale(), so a wrong scale on the graph cannot also shift the expectation.

For the processor lines I take the values from the history's series at index 5. Setup's kernel share is 20 and its user share is 30, so the main series probably holds 50 and the sub series 20, which would give rows 27 and 43 under a top of 100. How the history combines the two shares is its own business. What matters here is that the graph draws what the series hold, on the scale that the selection gave it.

The second gap is the ring. Setup appends ten records, so the newest record always sits at index 9 and the redraw never has to join the end of the ring to its start. Wrapped is the normal state of a long watch, since the capacity is 10000 records. If the redraw ignored the wrapped flag, the current cases would not notice, because the flag is never set for a short history.

To reach that state I append kCapacity - 10 more records equal to setup's and then ten different ones. The ring is then wrapped and its position is 10, and I assert both first so that a failure there does not look like a drawing fault. The image ends with the newest width + 1 records, which is 101 for a width of 100. Columns 0 to 90 come from the end of the ring and columns 91 to 100 from its start, so the cursor stands at 100.

The ten new records use 4000000 for usage and 4500000 for peak. Both fit below 5000000, so the label stays "1,000,000 / div" and only the rows differ: 10 and 4 in place of 38 and 21. I check column 50 for the old values and column 95 for the new ones. Both lie well inside a flat stretch, away from the step between columns 90 and 91, where a steep segment would cover several rows and the topmost one would not be a fair answer.

The third case is an empty history. After a selection of Memory has raised the ceiling, a reset brings that ceiling back to 1000 and sets the position to 0, so the redraw starts from the index before 0. Choosing Memory again should give "200 / div", a maximum of 1000 and no line in column 5. Selecting Memory once before the reset matters, because it puts lines and a large scale on the graph that the second selection must replace. I leave the cursor's column unasserted here, since an empty graph has no newest point for it to mark.

Both the fixture and the wrapped case need runs of equal records, so the loop in SetUp becomes a small member that takes a count, a usage and a peak. Setup still appends ten records with the same values through the same Cpu append, so the starting state of the existing cases does not change. Nearly ten thousand extra appends are cheap, because an append allocates nothing.

The no-selection case benefits as well. It clears the image first, so pixels found afterwards come from the redraw, but today it only looks for red. With rows available it can confirm that both lines return at Memory's heights under the retained top of 5000000, which is what keeping the scale and series means on screen. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "controls/GraphGeometry.h"
 #include "controls/ShowGraphQuantity.h"
 #include "tests/controls/ControlFrame.h"
 
@@ -25,14 +27,7 @@
   protected:
     void SetUp() override {
         history->reset();
-        SampleRecord r;
-        r.cpuKernel = 20;
-        r.cpuUser = 30;
-        r.memUsage = 1500000;
-        r.memPeak = 3000000;
-        for (int i = 0; i < 10; ++i) {
-            history->append(r, GraphQuantity::Cpu);
-        }
+        append(10, 1500000, 3000000);
         graph = new CMonGraph;
         ASSERT_TRUE(graph->Create(frame.get(), 1022, wxRect(10, 10, 102, 58)));
         graph->SetClientSize(100, 56);
@@ -46,15 +41,31 @@
     std::string show(GraphQuantity q, bool kernel) {
         return std::string(showGraphQuantity(*graph, *history, q, kernel).view());
     }
-    bool hasColourInColumn(Rgb colour, int x) {
-        // Searches all 56 rows of one column of the graph's image for an exact colour.
+    // Appends count equal records: 20% kernel and 30% user time, memory as given.
+    void append(int count, std::int64_t usage, std::int64_t peak) {
+        SampleRecord r;
+        r.cpuKernel = 20;
+        r.cpuUser = 30;
+        r.memUsage = usage;
+        r.memPeak = peak;
+        for (int i = 0; i < count; ++i) {
+            history->append(r, GraphQuantity::Cpu);
+        }
+    }
+    int rowOfColour(Rgb colour, int x) {
+        // The topmost of the 56 rows with an exact colour in one column of the graph's image;
+        // -1 when the column does not hold it.
         const wxImage image = graph->GetImage();
         for (int y = 0; y < 56; ++y) {
             if (pixel(image, x, y) == colour) {
-                return true;
+                return y;
             }
         }
-        return false;
+        return -1;
+    }
+    // The row where a graph 56 rows high draws value when max is its top of scale.
+    static int rowOf(std::int64_t value, double max) {
+        return pixelRow(valueRow(static_cast<double>(value), 56, graphScale(56, max)));
     }
 
     test::ControlFrame frame;
@@ -67,13 +78,13 @@
     // With the kernel box off the graph has no sub series and no red line; the green main line
     // shows, and the cursor stands at 9, the tenth record.
     EXPECT_EQ(graph->SubSeries(), nullptr);
-    EXPECT_FALSE(hasColourInColumn(kRed, 5));
-    EXPECT_TRUE(hasColourInColumn(kGreen, 5));
+    EXPECT_EQ(rowOfColour(kRed, 5), -1);
+    EXPECT_EQ(rowOfColour(kGreen, 5), rowOf(history->mainSeries()[5], 100));
     EXPECT_EQ(graph->CursorX(), 9);
 
     EXPECT_EQ(show(GraphQuantity::Cpu, true), "20% / div");
     EXPECT_EQ(graph->SubSeries(), history->subSeries().data());
-    EXPECT_TRUE(hasColourInColumn(kRed, 5));
+    EXPECT_EQ(rowOfColour(kRed, 5), rowOf(history->subSeries()[5], 100));
 }
 
 TEST_F(ShowGraphQuantityTest, MemoryGetsItsScaleAndAlwaysItsPeakLine) {
@@ -84,8 +95,8 @@
     EXPECT_EQ(graph->ValueType(), RingValueType::Signed64);
     EXPECT_EQ(graph->MainSeries(), history->mainSeries().data());
     EXPECT_EQ(graph->SubSeries(), history->subSeries().data());
-    EXPECT_TRUE(hasColourInColumn(kRed, 5));
-    EXPECT_TRUE(hasColourInColumn(kGreen, 5));
+    EXPECT_EQ(rowOfColour(kRed, 5), rowOf(3000000, 5000000));
+    EXPECT_EQ(rowOfColour(kGreen, 5), rowOf(1500000, 5000000));
 }
 
 TEST_F(ShowGraphQuantityTest, NoSelectionKeepsTheScaleAndSeriesAndRedrawsThem) {
@@ -99,7 +110,35 @@
     EXPECT_EQ(history->mainSeries()[3], 1500000);
     EXPECT_EQ(graph->SubSeries(), history->subSeries().data());
     EXPECT_EQ(graph->CursorX(), 9);
-    EXPECT_TRUE(hasColourInColumn(kRed, 5));
+    EXPECT_EQ(rowOfColour(kRed, 5), rowOf(3000000, 5000000));
+    EXPECT_EQ(rowOfColour(kGreen, 5), rowOf(1500000, 5000000));
+}
+
+TEST_F(ShowGraphQuantityTest, AWrappedHistoryIsDrawnAcrossTheEndOfItsRing) {
+    // Fills the ring to its end, then overwrites the ten records of the setup with higher values.
+    append(SampleHistory::kCapacity - 10, 1500000, 3000000);
+    append(10, 4000000, 4500000);
+    ASSERT_TRUE(history->wrapped());
+    ASSERT_EQ(history->position(), 10);
+
+    EXPECT_EQ(show(GraphQuantity::Memory, false), "1,000,000 / div");
+    // The newest 101 records stand in columns 0 to 100: 91 from the end of the ring, then the
+    // ten from its start.
+    EXPECT_EQ(graph->CursorX(), 100);
+    EXPECT_EQ(rowOfColour(kGreen, 50), rowOf(1500000, 5000000));
+    EXPECT_EQ(rowOfColour(kRed, 50), rowOf(3000000, 5000000));
+    EXPECT_EQ(rowOfColour(kGreen, 95), rowOf(4000000, 5000000));
+    EXPECT_EQ(rowOfColour(kRed, 95), rowOf(4500000, 5000000));
+}
+
+TEST_F(ShowGraphQuantityTest, AResetHistoryGetsTheResetScaleAndNoLines) {
+    show(GraphQuantity::Memory, false);
+    history->reset();
+    // The lines and the top of 5,000,000 from the first selection must both go.
+    EXPECT_EQ(show(GraphQuantity::Memory, false), "200 / div");
+    EXPECT_EQ(graph->Max(), 1000);
+    EXPECT_EQ(rowOfColour(kRed, 5), -1);
+    EXPECT_EQ(rowOfColour(kGreen, 5), -1);
 }
 
 }  // namespace
